Three tests run qthcalc over pipes and start the process themselves. Two of them check the end of qthcalc by its exit code alone, so a qthcalc that a signal kills after it has written its answers still passes. When one of these tests stops early at a failed assertion, the running process and its pipes stay behind for the rest of the test program.

A death by signal should fail these tests, and the failure should show which signal it was. A test that stops early should leave no qthcalc process and no open pipe to it.

The first problem is how the status from `waitpid` is read. `AScriptCanFeedOneLineAndReadItsAnswer` ends with `EXPECT_EQ(WEXITSTATUS(status), 0)`, and the test with the non-blocking output does the same. `WEXITSTATUS` means something only when the process has exited by itself. For a process that a signal has ended, the macro picks bits that are zero on Linux, which is exactly the value the tests want.

Take a qthcalc that answers both lines and then crashes with SIGSEGV when its input ends. `waitpid` stores 11 in `status`, or 139 if a core was dumped. `WEXITSTATUS` gives 0 in both cases, and the test passes. Both answers have been compared by then, so no other check notices the crash. The end of input is also where a filter does its last flushing and joins its threads, so a crash there is plausible.

The third test, about the missing second thread, is half aware of this. For its limited run it checks `WIFEXITED` and prints the signal. For the first run, which only measures address space, it calls `waitpid` with a null status pointer and learns nothing about how that process ended. So the same question is handled in three ways in neighbouring tests.

The second problem is what happens when an `ASSERT` fails. Such a macro returns from the test body at once, so the `close` and `waitpid` calls further down do not run. In the first test, a missed answer within the 20000 ms of `poll` leaves the write end of qthcalc's input open in the test program. qthcalc then keeps waiting for input that never comes, at least until the test program exits and its descriptors go away.

Both problems have one cause: the process id and the pipe ends are loose integers, and each test has to clean them up by hand on its main path. I therefore want one object that owns the three of them. `PipedQthcalc` holds `pid`, `in` and `out`. Its destructor closes the ends, and if the process has not been waited for, it sends SIGKILL and reaps it. That works for a failed `ASSERT` because leaving the test body still destroys local objects.

I could add `EXPECT_TRUE(WIFEXITED(...))` in the two weak tests, which would cure the first problem with very little code. It would leave the early returns as they are, though, and the next test over pipes would have to remember the extra check. Moving everything to `RunQthcalc` does not fit either, because that helper takes its input from a file and returns when the run is over. These tests need to talk to qthcalc while it is still running.

`Wait` returns the exit status, or 128 plus the signal number. `QthcalcRun` already describes its `status` field that way, so a reader of the failures meets a single convention. In the example above, `Wait` gives 139 and the comparison with 0 fails. A SIGABRT, which is how `std::terminate` normally ends a program, shows as 134. A normal exit with 0 still gives 0. If `waitpid` itself fails, the result is -1, which cannot pass for success.

`Wait` also sets `pid` to -1, and this matters for the destructor. Once a process has been reaped, the system may give its number to another one, and a late `kill` could hit a stranger. The destructor therefore returns before the `kill` when `pid` is not positive. This covers a `fork` that failed as well, where -1 passed to `kill` would address every process the user may signal.

`CloseInput` exists because ending the input is a step of the tests and not only cleanup: qthcalc has to see the end of its input before it exits. The method sets `in` to -1, so the destructor does not close the same number a second time. Copying is deleted, since two owners would close and kill twice. `StartOnPipes` can still return the object by value, because the header next to these tests uses `std::optional` and so requires C++17, where a returned temporary is built directly in the caller's variable.

`StartOnPipes` now creates the pipes itself, and its callers no longer declare the two arrays. If either `pipe` call fails, it does not fork and the returned `pid` is -1. The arrays start as -1, so closing an end that was never opened is harmless. Each test asserts that `pid` is greater than 0 before it goes on. That replaces the assertions on `pipe` and adds a check for a failed `fork`, which the tests do not have today.

The non-blocking test needs a little more care. It takes its input from a file, so it keeps its own `fork` and hands over the process id and the read end, with -1 for the input. Its loop now calls `waitpid` with `WNOHANG` to notice an early end, and that reaps the process without the owner knowing. I prefer to leave the reaping to `Wait` and to look at the pipe instead.

For that, the loop calls `poll` on the read end with no events requested. `poll` reports a hang-up even when nobody asks for it, so it returns 1 once the write end is closed and 0 after a wait of 1 ms otherwise. Data sitting in the pipe does not wake it, which is right, because the loop wants the pipe to fill up. The same call takes over the 1 ms pause of the present loop. The limit of 20 seconds and the `FIONREAD` check stay.

In the third test, `readAll` must stop closing the descriptor it reads, since the owner does that now and a second `close` could hit a reused number. The two runs become two objects, `unlimited` and `limited`. The measuring run now has its exit status compared with 0 as well. That is safe to expect, because the first test already demands 0 from the same command on valid lines. The limit of `vmKb + 4096` KiB and the 5000 input lines stay as they are.

Beyond that, the expectations on the answers and on the order of steps do not change. The temporary input file of the non-blocking test is still removed on the main path. No extra test of the helper seems necessary, since the three tests use each of its methods. What is worth trying once by hand is a program that kills itself after its last answer: the first test should then report 128 plus the signal instead of passing. `kill` and `SIGKILL` come from `signal.h`, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -230,10 +231,46 @@
 
 namespace {
 
-// `qthcalc jo43vx -` with its standard input and output on the pipes toChild and fromChild, under
-// an address-space limit (0: none) and with thread stacks of 8 MiB.
-pid_t StartOnPipes(int toChild[2], int fromChild[2], rlim_t addressSpace = 0) {
-    const pid_t pid = fork();
+// A started qthcalc and the test's ends of its pipes. Leaving the test, also by a failed ASSERT,
+// closes the ends, and kills and reaps a qthcalc that was not waited for.
+struct PipedQthcalc {
+    pid_t pid;
+    int in;   // writes to its standard input; -1: none
+    int out;  // reads its standard output
+
+    PipedQthcalc(pid_t child, int toChild, int fromChild)
+        : pid(child), in(toChild), out(fromChild) {}
+    PipedQthcalc(const PipedQthcalc&) = delete;
+    PipedQthcalc& operator=(const PipedQthcalc&) = delete;
+    ~PipedQthcalc() {
+        CloseInput();
+        if (out >= 0) close(out);
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        Wait();
+    }
+
+    void CloseInput() {
+        if (in >= 0) close(in);
+        in = -1;
+    }
+
+    // Waits for qthcalc to end: its exit status, or 128 + signal as in QthcalcRun.
+    int Wait() {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, 0);
+        pid = -1;
+        if (ended < 0) return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+};
+
+// `qthcalc jo43vx -` with its standard input and output on two pipes, under an address-space
+// limit (0: none) and with thread stacks of 8 MiB. The pid is -1 if it could not be started.
+PipedQthcalc StartOnPipes(rlim_t addressSpace = 0) {
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+    const bool piped = pipe(toChild) == 0 && pipe(fromChild) == 0;
+    const pid_t pid = piped ? fork() : -1;
     if (pid == 0) {
         const rlimit stack{8 << 20, 8 << 20};  // a thread's stack is taken at this size
         setrlimit(RLIMIT_STACK, &stack);
@@ -247,37 +284,32 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
-    return pid;
+    return {pid, toChild[1], fromChild[0]};
 }
 
 }  // namespace
 
 TEST(QthcalcIo, AScriptCanFeedOneLineAndReadItsAnswer) {
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t pid = StartOnPipes(toChild, fromChild);
+    PipedQthcalc child = StartOnPipes();
+    ASSERT_GT(child.pid, 0);
     std::string answer;
     for (const std::string& target : {std::string("jo62qm\n"), std::string("EK57C\n")}) {
-        ASSERT_EQ(write(toChild[1], target.data(), target.size()),
+        ASSERT_EQ(write(child.in, target.data(), target.size()),
                   static_cast<ssize_t>(target.size()));
         // qthcalc still has its input open: the answer must come without the end of input.
         answer.clear();
         while (answer.empty() || answer.back() != '\n') {
-            pollfd p{fromChild[0], POLLIN, 0};
+            pollfd p{child.out, POLLIN, 0};
             ASSERT_EQ(poll(&p, 1, 20000), 1) << "no answer to " << target;
             char buf[256];
-            const ssize_t n = read(fromChild[0], buf, sizeof buf);
+            const ssize_t n = read(child.out, buf, sizeof buf);
             ASSERT_GT(n, 0);
             answer.append(buf, static_cast<std::size_t>(n));
         }
         EXPECT_EQ(answer, target == "jo62qm\n" ? kJo62qm : kEk57c);
     }
-    close(toChild[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fromChild[0]);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    child.CloseInput();
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 // A reader that set its pipe non-blocking (as event-loop programs do) and is slow to read: qthcalc
@@ -298,24 +330,23 @@
         _exit(127);
     }
     close(ends[1]);
+    PipedQthcalc child(pid, -1, ends[0]);
+    ASSERT_GT(child.pid, 0);
     // Read nothing until the pipe is full (qthcalc then meets a full pipe) or qthcalc has ended.
     const int capacity = fcntl(ends[0], F_GETPIPE_SZ);
-    int status = 0;
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int queued = 0; !ended && queued < capacity;) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the pipe never filled";
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        pollfd p{ends[0], 0, 0};  // no events: queued data does not wake it, a hang-up does
+        ended = poll(&p, 1, 1) == 1;
         ASSERT_EQ(ioctl(ends[0], FIONREAD, &queued), 0);
-        poll(nullptr, 0, 1);
     }
     std::string out;
     char buf[1 << 16];
     for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) out.append(buf, n);
-    close(ends[0]);
-    if (!ended) waitpid(pid, &status, 0);
     std::remove(input.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_TRUE(out == Repeat(kJo62qm, 20000)) << "lines written: " << out.size() / kJo62qm.size();
 }
 
@@ -329,38 +360,31 @@
         std::string out;
         char buf[1 << 16];
         for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
-        close(fd);
         return out;
     };
     // The address space qthcalc takes with one line computed and the next awaited.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    pid_t pid = StartOnPipes(toChild, fromChild);
-    ASSERT_EQ(write(toChild[1], "jo62qm\n", 7), 7);
+    PipedQthcalc unlimited = StartOnPipes();
+    ASSERT_GT(unlimited.pid, 0);
+    ASSERT_EQ(write(unlimited.in, "jo62qm\n", 7), 7);
     char answer[sizeof "jo62qm"];
-    ASSERT_EQ(read(fromChild[0], answer, sizeof answer - 1), 6);
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    ASSERT_EQ(read(unlimited.out, answer, sizeof answer - 1), 6);
+    std::ifstream status("/proc/" + std::to_string(unlimited.pid) + "/status");
     long vmKb = 0;
     for (std::string key; status >> key;)
         if (key == "VmSize:") status >> vmKb;
-    close(toChild[1]);
-    readAll(fromChild[0]);
-    waitpid(pid, nullptr, 0);
+    unlimited.CloseInput();
+    readAll(unlimited.out);
+    EXPECT_EQ(unlimited.Wait(), 0);
     ASSERT_GT(vmKb, 0);
 
     // 4 MiB more: room for the batches, none for a second thread's 8 MiB stack.
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    pid = StartOnPipes(toChild, fromChild, static_cast<rlim_t>(vmKb + 4096) * 1024);
+    PipedQthcalc limited = StartOnPipes(static_cast<rlim_t>(vmKb + 4096) * 1024);
+    ASSERT_GT(limited.pid, 0);
     const std::string input = Repeat("jo62qm\n", 5000);
-    ASSERT_EQ(write(toChild[1], input.data(), input.size()), static_cast<ssize_t>(input.size()))
+    ASSERT_EQ(write(limited.in, input.data(), input.size()), static_cast<ssize_t>(input.size()))
         << std::strerror(errno);
-    close(toChild[1]);
-    const std::string out = readAll(fromChild[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    EXPECT_TRUE(WIFEXITED(wstatus)) << "signal " << WTERMSIG(wstatus);
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    limited.CloseInput();
+    const std::string out = readAll(limited.out);
+    EXPECT_EQ(limited.Wait(), 0);
     EXPECT_TRUE(out == Repeat(kJo62qm, 5000)) << "lines written: " << out.size() / kJo62qm.size();
 }
